The XML reader tests hardly check documents that stop before their root element is complete, as a half-copied score would. Pin down that the sample score, cut anywhere before that point, is refused with a line and column, and that a document ending after its XML declaration or DOCTYPE reports the missing root.

The reader promises that a document holds exactly one root element and that every error carries the line and column where it was found. The `no root` case checks this for a comment followed by two spaces on a single line, where the position is 1:16. A file that breaks off right after its XML declaration or its DOCTYPE is a more realistic way to have no root. `kSample`, the score that `WriteThenReadIsTheIdentity` reads whole, is a good source of the other cuts.

I add two table cases with exact messages. The declaration `<?xml version="1.0"?>` followed by a line feed ends at the start of the second line, so the expected text is `no root element at 2:1`. `<!DOCTYPE a>` has twelve characters, so its end is at 1:13. Both follow the rule that the present case shows, where the position is one past the last character. They also cover an end of input after a line break and one directly after skipped markup.

For the remaining cuts I prefer a loop over the prefixes of `kSample` to a longer table. A table has to guess which cut points matter, while the loop takes every length from zero up to one byte short of the complete `</score-partwise>`. The wording of the error probably differs with the construct that is cut, so the loop compares only the position at the end of the message. Length 0 gives the empty document. At the last refused length the prefix ends in `</score-partwise` without its `>`, which must still fail.

Each prefix is a `string_view` into the full text, so the following bytes are still in memory. A reader that ran past the end of its view could find the missing `>` and accept the document, and the loop would catch that. The opposite boundary needs a check too: once the `>` is present, only a line feed is left out, so that prefix must give the same items as the whole sample. This keeps the test from passing with a reader that refuses that prefix but accepts the whole sample. The reader itself needs no change for this, since its contract already demands these results.

@@ -151,6 +151,8 @@
         {"two roots", "<a/><b/>", "content after the root element at 1:5"},
         {"text outside the root", "<a/>tail", "character data outside the root element at 1:5"},
         {"no root", "<!-- only -->  ", "no root element at 1:16"},
+        {"cut after the XML declaration", "<?xml version=\"1.0\"?>\n", "no root element at 2:1"},
+        {"cut after the DOCTYPE", "<!DOCTYPE a>", "no root element at 1:13"},
         {"column counts characters", "<a>\xC3\xA9\xC3\xA9</b>",
          "end tag `b` does not match start tag `a` at 1:6"},
         {"markup declaration outside DOCTYPE", "<a><!ELEMENT a ANY></a>",
@@ -245,6 +247,22 @@
                             "    <note><lyric><text><![CDATA[a]]>&gt;b</text></lyric></note></measure>\n"
                             "  </part>\n"
                             "</score-partwise>\n";
+
+// The sample cut short at every byte before its root element is complete. Each prefix is a view
+// into the whole text, so a reader that ran past the end of its view would find the missing rest.
+TEST(XmlReader, TruncatedDocumentsFailWithPosition) {
+    const std::string_view doc = kSample;
+    const std::string_view root_end = "</score-partwise>";
+    const std::size_t complete = doc.find(root_end) + root_end.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+        auto got = items(doc.substr(0, length));
+        ASSERT_FALSE(got.has_value()) << "cut to " << length << " bytes";
+        EXPECT_THAT(got.error(), ::testing::ContainsRegex(" at [0-9]+:[0-9]+$"))
+            << "cut to " << length << " bytes";
+    }
+    // Without the final line feed alone, nothing is missing.
+    EXPECT_EQ(items(doc.substr(0, complete)), items(doc));
+}
 
 TEST(XmlWriter, WriteThenReadIsTheIdentity) {
     const std::string once = rewritten(kSample);
